Refresh passes come at the wrong moments around the throttle. An unforced request made just before the throttle ends waits a whole further throttle, so the list stays stale for almost twice as long as intended. A deferred or queued request still gets its own pass after a complete read that already covers it, including at start-up, where reading everything is expensive. If the wall clock is set back, unforced requests are held until it catches up. Deferred passes should run when the throttle ends, covered requests should cause no further pass, and a clock set back should not stall refreshing.

The throttle in `request` has one job: an unforced request that comes too soon after the last pass is folded into one deferred pass. The present lines get three things wrong about when that pass happens. The first two come from treating the deferred pass as independent of the pass that caused it and of any pass that starts in the meantime.

The first is the delay. When a request is throttled, the timer is started with `m_throttle`, counted from the request and not from the last pass. Take a throttle of 1000 ms, a pass at 0 ms and an unforced request at 900 ms. The condition sees 900 < 1000 and starts a timer of 1000 ms, so the deferred pass is due at 1900 ms. The throttle itself was over at 1000 ms. With the remaining time as the interval, the timer gets 100 ms and the pass is due at 1000 ms. A request made at 0 ms still waits 1000 ms under both versions.

The second is redundancy. Continue the example with a forced request at 950 ms that starts a pass. Nothing in the throttle branch takes back the timer that is due at 1900 ms. When it fires, it calls `request(false)`, which finds the last pass 950 ms old, defers again for 1000 ms, and finally causes a pass at 2900 ms. The read that began at 950 ms had already started after the request made at 900 ms, so that late pass stands for nothing new. If other requests keep starting passes in between, the timer can go on renewing itself.

The same reasoning applies at start-up. The first pass can list the newest sessions, merge them, and then call `startPass` again through `afterWaitingEvents` to read everything. A request that arrives during the newest list, or while the waiting events run, sets `m_refreshAfterPass` if it is not throttled. The complete read starts only after it and therefore sees its news, yet `finishPass` would still run `request(*again)`. The comment beside that step says that reading everything keeps cores busy for a while, so this is the worst time to ask for it twice.

The natural place to settle both kinds of redundancy is `startPass`, because it is where a read begins, whichever path led there. If the read is complete, I reset `m_pendingRefresh` and `m_refreshAfterPass` just before calling `gather`. If it is only the newest-first list, I leave them alone, since that list may miss an older session that a request was about. The value of `canListNewestFirst() && !std::exchange(...)` goes into a local first, with its evaluation order kept, so that `m_listedNewestFirst` is still set only when such a list is possible.

The order matters here. The resets must come before `gather`, because a request that arrives once the read has begun may concern something already read past. Such a request must still be remembered and followed by another pass. It also keeps things correct if a host gathers synchronously and reaches `finishPass` inside the call. I considered dropping the deferred timer in the forced path of `request` instead, but that would miss the second read of the start-up pass and would spread one rule over two places.

The third problem is the clock. `Clock::system()` gives wall-clock time, which can be set back. Suppose the last pass was at 12:00:00 and the clock then reads 11:00:00. `msecsTo` gives -3600000, which is less than 1000, so each unforced request is deferred, and the deferred one is deferred again when its timer fires. This lasts for about an hour unless something forces a pass. `requestThrottled` has the same flaw with its own timestamp: -3600 seconds is below the limit, so the call returns without requesting anything.

I treat a last time that lies in the future as no last time at all. A small helper, `elapsedSince`, returns an absent value for a missing timestamp and for a negative difference, and both throttles use it. The request then goes through, and once a new timestamp is taken the throttle counts from the corrected clock. A small backward step can cost one early pass, which is harmless compared with a list that stops updating. Taking the absolute difference would not help, because a step of half a second back would still throttle on a meaningless number. A monotonic clock would be cleaner, but the `Clock` interface offers only `now()` and timers.

The two throttles differ at their boundary, and I keep that. `request` lets a request through when exactly the throttle has passed, since it tests with a strict less-than, while `requestThrottled` drops a call at exactly that distance. So `throttleLeft`, the second helper, returns an absent value when the elapsed time is at least the throttle, and `requestThrottled` compares with `<=` directly. Comparing milliseconds also makes the conversion to seconds unnecessary, so the `SessionInternal.h` include can go.

The remaining time is always positive when `throttleLeft` returns it, so no timer starts with a zero or negative interval. If a timer fires slightly early, the request finds a few milliseconds left and waits just those, where the present code would add a whole throttle. Since the deferred pass now ends with the throttle of the pass before it, one timer is still enough for a burst, and the `m_pendingRefresh` check stays.

The difference that other parts of the program notice is timing and number: deferred passes come sooner, and superseded ones do not come at all, so `onRequest` is also called less often from the timer. The signatures stay as they are. I still have to check that the host attaches nothing to a queued request beyond the read itself; probably it does not, because `gather` is told only whether to list the newest first.

Tests with a fake clock should pin down each case. A request at 900 ms of a 1000 ms throttle gathers at 1000 ms. A forced pass after a deferred request leaves no later pass behind. A request during the newest list leads to one complete read, while one that arrives after the complete read has begun gets another pass. Finally, with the clock moved back an hour, an unforced `request` and a `requestThrottled` call should each start a pass at once when none is running.

@@ -3,7 +3,37 @@
 #include "platform/Clock.h"
 #include "platform/Log.h"
 #include "platform/SoftAssert.h"
-#include "session/SessionInternal.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+/// Time from `last` to `now`; absent when there was no last time, and when the wall clock has
+/// been set back behind it: a throttle counted from there would hold until the clock caught up.
+std::optional<milliseconds> elapsedSince(const std::optional<QDateTime>& last, const QDateTime& now)
+{
+    if (!last)
+        return std::nullopt;
+    const milliseconds elapsed(last->msecsTo(now));
+    if (elapsed < milliseconds::zero())
+        return std::nullopt;
+    return elapsed;
+}
+
+/// How long a throttle that began at `last` still holds at `now`; absent once it is over.
+std::optional<milliseconds> throttleLeft(const std::optional<QDateTime>& last, const QDateTime& now,
+                                         milliseconds throttle)
+{
+    const auto elapsed = elapsedSince(last, now);
+    if (!elapsed || *elapsed >= throttle)
+        return std::nullopt;
+    return throttle - *elapsed;
+}
+
+}  // namespace
 
 RefreshCoordinator::RefreshCoordinator(std::shared_ptr<Clock> clock, std::chrono::milliseconds throttle, Host host)
     : m_clock(std::move(clock)), m_throttle(throttle), m_host(std::move(host)), m_startedAt(m_clock->now())
@@ -17,10 +47,12 @@
     VB_ASSERT_MAIN_THREAD(return);
     m_host.onRequest();
     const QDateTime now = m_clock->now();
-    if (!force && m_lastRefresh && m_lastRefresh->msecsTo(now) < m_throttle.count()) {
-        // One deferred pass covers every request of the burst.
+    const auto left = throttleLeft(m_lastRefresh, now, m_throttle);
+    if (!force && left) {
+        // One deferred pass covers every request of the burst, as soon as the throttle of the
+        // last pass is over; a complete read that starts earlier replaces it.
         if (!m_pendingRefresh)
-            m_pendingRefresh = m_clock->startTimer(m_throttle, false, [this] {
+            m_pendingRefresh = m_clock->startTimer(*left, false, [this] {
                 m_pendingRefresh.reset();
                 request(false);
             });
@@ -29,7 +61,8 @@
     m_host.onPassDue(now);
     if (m_isRefreshing) {
         // The running pass may have read the disk before this request's news; one more pass
-        // follows it, forced when any request it stands for was.
+        // follows it, forced when any request it stands for was. A start-up pass with its
+        // complete read still ahead finds the news itself, and startPass then forgets this.
         m_refreshAfterPass = force || m_refreshAfterPass.value_or(false);
         return;
     }
@@ -41,7 +74,8 @@
 void RefreshCoordinator::requestThrottled()
 {
     const QDateTime now = m_clock->now();
-    if (m_lastThrottledRefresh && SessionInternal::secondsBetween(*m_lastThrottledRefresh, now) <= double(m_throttle.count()) / 1000)
+    const auto elapsed = elapsedSince(m_lastThrottledRefresh, now);
+    if (elapsed && *elapsed <= m_throttle)
         return;
     m_lastThrottledRefresh = now;
     request(false);
@@ -57,7 +91,15 @@
 {
     // With thousands of sessions on disk, the newest are shown long before the rest is read: the
     // first pass merges them, then goes on to read everything.
-    m_host.gather(m_host.canListNewestFirst() && !std::exchange(m_listedNewestFirst, true));
+    const bool newestFirst = m_host.canListNewestFirst() && !std::exchange(m_listedNewestFirst, true);
+    if (!newestFirst) {
+        // A complete read that starts now sees the news of every request made so far, so neither
+        // the deferred pass nor the queued one has anything left to find. The newest-first list
+        // may miss an older session and leaves both in place.
+        m_pendingRefresh.reset();
+        m_refreshAfterPass.reset();
+    }
+    m_host.gather(newestFirst);
 }
 
 void RefreshCoordinator::passGathered(const RefreshSnapshot& snapshot, bool newestFirst)
@@ -73,7 +115,8 @@
     m_mergingNewestList = false;
     reportFirstList(m_reportedNewestList, "newest sessions list");
     // Reading everything keeps cores busy for a while; what the main thread already has to do
-    // (at start-up, building the island's windows) goes first.
+    // (at start-up, building the island's windows) goes first. Requests that come until then
+    // need no pass of their own, as the complete read starts after them.
     m_host.afterWaitingEvents([this] { startPass(); });
 }
 
@@ -87,6 +130,7 @@
 
 void RefreshCoordinator::finishPass()
 {
+    // Still queued here is what was asked after the pass began its complete read.
     if (const auto again = std::exchange(m_refreshAfterPass, std::nullopt))
         request(*again);
 }
